The tests for `TTypeUtils` leave part of its documented contract unchecked. Nothing in them reads a property list or a symbol list from a call argument that is present. A map is never followed to a property list and back. A host that refuses just one service is not tried with the conversions either, although the class promises not to call a service it was not given. Please cover these cases, along with direct reads of single values, reads of the wrong kind, and more of the reads made without any host. Existing checks should stay as they are.

`TTypeUtils` makes two promises that matter most to the handlers using it. A failed host call leaves the result at its starting state, and a service the host did not give is never called. The present checks around the null host cover the second promise only in its extreme form, where `TTypeUtils utils(nullptr)` has no services whatsoever. I want cases for the situations in between, and for the reads and argument helpers that have no case of their own.

The null host is a weak stand-in for a host that lacks one service. With a null `interfaces` pointer, both `types()` and `lists()` give null, so a conversion that checks only one of them still passes. A conversion that checks the type services and then calls the list services without looking would crash on a host that refuses only lists, and the null host case would not reveal it. That is the gap I care about most.

To get such a host I derive from `Callback`, which answers from kemhost's real services, and refuse one interface id that the test chooses. The override gives null and `kKemNoInterface` for that id and passes every other request to `Callback::QueryInterface`. I considered reusing `RecordingHost`, but its recorders are good only for `IKemUnknown` calls, so a conversion that called one as a type service would be calling methods that are not there. Starting from a working host and taking one service away keeps the rest of the conversion real.

Without the list services, I expect `MapOf` and `NamesOf` to give empty results even though the property list and the list passed in each have an entry. The entries matter, because an empty input would give an empty result whether or not the service was missing. In the same case I read the string "x" with `TextOf` and expect "x", which shows that the type services still work and that only the list services are gone.

For the conversions that write to an output slot I start from `KemValue{}` and expect `made.type` to be 0 afterwards. The existing null host case fills its record with sevens, but I do not want to claim more than the header says for `MakePropList`, `MakePropListWithText` and `MakeListOfMaps`. A void slot passes whether the conversion leaves the slot alone or clears it first, and it still fails if a half-made value ends up there. For `AppendMapAsProp` the target is an empty property list, which must still print as "[:]".

The player services are needed by `MakeRect`, whose rect comes from the player's global handler, and by `ActiveMoviePath`, which needs the active movie. With that one service refused, the rect slot must stay void and the path must be empty. I do not check the path on the full host, because whether a fresh `kemhost::Host` has an active movie still has to be checked, and I would rather not guess at its initial world.

The single-value reads get a case of their own. `SymbolNameOf` on the symbol "Arcade" must give "arcade", whatever spelling the host saw first. `IntegerOf` is read at both ends of the 32-bit range, because `Value` keeps the integer in a wider unsigned word and the sign is the part most easily lost on the way. For the lowest value the expected result is -2147483648, the same number that went in. `DoubleOf` reads -2.5, which a double holds exactly.

For `TextOf` I use a text of 1000 characters. The header gives symbol names a 256-byte buffer and texts a 2048-byte one, so 1000 characters would not survive if the smaller buffer were used by mistake. I stay well below 2048 on purpose. What the host does with a text that does not fit, cutting it or refusing it, is not something the header of `TTypeUtils` settles, so a case at that edge would pin down behaviour that nobody has promised.

Wrong kinds need care, because a host may convert some pairs, such as a float read as an integer. I therefore use a list for the symbol, integer and double reads, since a list has no sensible reading as any of them. The host services describe a value of the wrong kind as a request they cannot carry out, so the read probably fails in the host and the starting state remains. The list holds 42, so a zero result cannot be confused with the content of the list. In the other direction, the integer 3 read by `MapOf` and `NamesOf` must give an empty map and an empty group.

The round trip starts from a map holding the text "007" under "code", the number -7 under "count" and an empty text under "note". At present `MakePropList` is checked against printed text and `MapOf` against hand-built lists, so no case shows that the two agree with each other. With the new case, the map read back must show as "code=007 count=#-7 note= ". If "007" came back as a number, the entry would show as "code=#7" and the comparison would fail.

In that case I call `utils_.Release(&made)` before looking at the map that came back. The map is documented as new and owned by the caller, so its texts must not depend on the property list any longer. This also gives `Release` a use on a value this class really made. I do not check what the slot holds afterwards, because the header of `TTypeUtils` says only that the value is released.

The argument helpers need a present argument as well as a missing one. I build a call record with a property list at position 1 and a symbol list at position 2. `ArgMap` for position 1 must show "id=#4 ", and `ArgNames` for position 2 must show "name date ". Position 3 is past the count of 2, so `ArgNames` there must give a group with nothing in it. Each result is still deleted by the test, because the caller owns it.

For groups of names I want the same kind of failure message that `Shown` gives for maps, so the fixture gets a small helper that joins the names with a blank after each. It takes a pointer and leaves ownership with the caller, which matches how the maps are handled. Comparing one string checks the count, the order and the names together, and it never reaches an index that does not exist. It also needs no `ASSERT` that would return early and leak the group.

Finally, the null host case gains the reads it did not have. These are the symbol name, the double, the group of names and the active movie's path. The value there is `{1, 0, 42}`, so a 0.0 from `DoubleOf` has the same meaning as the existing zero from `IntegerOf`: the 42 was not read. The existing checks in that case stay in place. The only new header is `<limits>`, which is needed for the ends of the 32-bit range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
     return text;
   }
 
+  // The names of a group in order, each followed by a blank. The group stays the caller's.
+  static std::string ShownNames(TPtrGroup<TString>* names) {
+    std::string text;
+    for (int32_t i = 0; i < names->Count(); ++i) text += std::string(names->At(i)->Text()) + " ";
+    return text;
+  }
+
   // The order of these members matters: each one below is built on the address of, or a reference
   // to, the one above. They are built from the top down and destroyed from the bottom up, so the
   // host outlives its users.
@@ -78,6 +86,37 @@
   TKemInterfaces interfaces_;
   TTypeUtils utils_;
 };
+
+TEST_F(TypeUtilsTest, SingleValuesAreReadWhole) {
+  const Value symbol = Value::SymbolNamed("Arcade");
+  EXPECT_STREQ(utils_.SymbolNameOf(symbol.Lend()).Text(), "arcade");
+  // Both ends of the range: the sign must survive the host's wider data word.
+  for (const int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(utils_.IntegerOf(Value::Integer(n).Lend()), n);
+  }
+  const Value number = Value::Float(-2.5);
+  EXPECT_DOUBLE_EQ(utils_.DoubleOf(number.Lend()), -2.5);
+  // Longer than the buffer for symbol names, well within the one for texts.
+  const std::string longText(1000, 'a');
+  const Value text = Value::String(longText);
+  EXPECT_EQ(std::string(utils_.TextOf(text.Lend()).Text()), longText);
+}
+
+TEST_F(TypeUtilsTest, AValueOfTheWrongKindGivesTheStartingState) {
+  Value list = Value::NewList();
+  list.items().push_back(Value::Integer(42));
+  EXPECT_STREQ(utils_.SymbolNameOf(list.Lend()).Text(), "");
+  EXPECT_EQ(utils_.IntegerOf(list.Lend()), 0);
+  EXPECT_DOUBLE_EQ(utils_.DoubleOf(list.Lend()), 0.0);
+
+  const Value integer = Value::Integer(3);
+  TDataValueMap* map = utils_.MapOf(integer.Lend());
+  EXPECT_EQ(Shown(*map), "");
+  delete map;
+  TPtrGroup<TString>* names = utils_.NamesOf(integer.Lend());
+  EXPECT_EQ(ShownNames(names), "");
+  delete names;
+}
 
 TEST_F(TypeUtilsTest, APropertyListBecomesAMapOfNumbersAndTexts) {
   const Value list = PropList({{"Title", Value::String("X")},
@@ -119,6 +158,21 @@
   // empty plain list.
   utils_.MakePropList(empty, &made);
   EXPECT_EQ(Printed(&made), "[:]");
+}
+
+TEST_F(TypeUtilsTest, AMapComesBackFromItsPropertyListUnchanged) {
+  TDataValueMap map;
+  // A text of digits must not come back as a number, nor an empty text be lost.
+  map.SetValue("code", TDataValue::Text("007"));
+  map.SetValue("count", TDataValue::Number(-7));
+  map.SetValue("note", TDataValue::Text(""));
+  KemValue made{};
+  utils_.MakePropList(map, &made);
+  TDataValueMap* back = utils_.MapOf(made);
+  // The map has texts of its own, so the list may go first.
+  utils_.Release(&made);
+  EXPECT_EQ(Shown(*back), "code=007 count=#-7 note= ");
+  delete back;
 }
 
 TEST_F(TypeUtilsTest, ASymbolListBecomesAGroupOfLowerCaseNames) {
@@ -208,6 +262,84 @@
   delete map;
 }
 
+TEST_F(TypeUtilsTest, ListArgumentsAreReadByPositionToo) {
+  const Value row = PropList({{"Id", Value::Integer(4)}});
+  Value columns = Value::NewList();
+  columns.items().push_back(Value::SymbolNamed("Name"));
+  columns.items().push_back(Value::SymbolNamed("Date"));
+  KemValue args[] = {row.Lend(), columns.Lend()};
+  const KemCallRecord call{12, KemValue{}, 2, args};
+  TDataValueMap* map = utils_.ArgMap(call, 1);
+  EXPECT_EQ(Shown(*map), "id=#4 ");
+  delete map;
+  TPtrGroup<TString>* names = utils_.ArgNames(call, 2);
+  EXPECT_EQ(ShownNames(names), "name date ");
+  delete names;
+  // Past the count: a new, empty group.
+  names = utils_.ArgNames(call, 3);
+  EXPECT_EQ(ShownNames(names), "");
+  delete names;
+}
+
+// kemhost's own services except one, which is refused.
+class HostWithout : public Callback {
+ public:
+  HostWithout(kemhost::Host& host, const KemGuid& refused) : Callback(host), refused_(refused) {}
+  KemResult KEM_CALL QueryInterface(const KemGuid* iid, void** out) override {
+    if (*iid == refused_) {
+      *out = nullptr;
+      return kKemNoInterface;
+    }
+    return Callback::QueryInterface(iid, out);
+  }
+
+ private:
+  KemGuid refused_;
+};
+
+TEST_F(TypeUtilsTest, WithoutListServicesListsReadEmptyAndNoneIsMade) {
+  HostWithout partial(host_, IID_IKemListServices);
+  TKemInterfaces interfaces(&partial);
+  TTypeUtils utils(&interfaces);
+  // The type services are still there.
+  EXPECT_STREQ(utils.TextOf(Value::String("x").Lend()).Text(), "x");
+
+  const Value row = PropList({{"a", Value::Integer(1)}});
+  TDataValueMap* map = utils.MapOf(row.Lend());
+  EXPECT_EQ(Shown(*map), "");
+  delete map;
+  Value symbols = Value::NewList();
+  symbols.items().push_back(Value::SymbolNamed("a"));
+  TPtrGroup<TString>* names = utils.NamesOf(symbols.Lend());
+  EXPECT_EQ(ShownNames(names), "");
+  delete names;
+
+  TDataValueMap one;
+  one.SetValue("a", TDataValue::Number(1));
+  KemValue made{};
+  utils.MakePropList(one, &made);
+  EXPECT_EQ(made.type, 0u);
+  utils.MakePropListWithText("a", "x", &made);
+  EXPECT_EQ(made.type, 0u);
+  TMap none;
+  utils.MakeListOfMaps(none, &made);
+  EXPECT_EQ(made.type, 0u);
+  const Value outer = Value::NewPropList();
+  KemValue outerLent = outer.Lend();
+  utils.AppendMapAsProp(&outerLent, "Row", one);
+  EXPECT_EQ(kemhost::Literal(outer), "[:]");
+}
+
+TEST_F(TypeUtilsTest, WithoutPlayerServicesThereIsNoRectAndNoMoviePath) {
+  HostWithout partial(host_, IID_IKemPlayerServices);
+  TKemInterfaces interfaces(&partial);
+  TTypeUtils utils(&interfaces);
+  KemValue made{};
+  utils.MakeRect(0, 20, 1024, 748, &made);
+  EXPECT_EQ(made.type, 0u);
+  EXPECT_STREQ(utils.ActiveMoviePath().Text(), "");
+}
+
 TEST(TypeUtilsWithoutHost, EveryConversionGivesItsStartingState) {
   TTypeUtils utils(nullptr);
   // The 42 makes the expected zero meaningful: it cannot have been read from the value.
@@ -215,6 +347,12 @@
   EXPECT_STREQ(utils.TextOf(value).Text(), "");
   EXPECT_EQ(utils.IntegerOf(value), 0);
   EXPECT_EQ(utils.SymbolOf("x"), 0u);
+  EXPECT_STREQ(utils.SymbolNameOf(value).Text(), "");
+  EXPECT_DOUBLE_EQ(utils.DoubleOf(value), 0.0);
+  EXPECT_STREQ(utils.ActiveMoviePath().Text(), "");
+  TPtrGroup<TString>* names = utils.NamesOf(value);
+  EXPECT_EQ(names->Count(), 0);
+  delete names;
   TDataValueMap* map = utils.MapOf(value);
   EXPECT_EQ(map->Count(), 0);
   delete map;
